The test for the recording place and the watermark only partly checks which fields they enable. It would still pass if the PC option also enabled the watermark keys, if the watermark also enabled the PC fields, or if unticking it left the keys enabled. Those mistakes should fail the test.

ThePlaceAndTheWatermarkEnableTheirFields checks only the group of fields that the current click is meant to change. After optCamPC1 is clicked it asserts PcFieldsEnabled and says nothing about txtWM and txtWM2. After Check2 is clicked it asserts that both key fields are enabled and says nothing about the PC fields. It also stops there, so it never unticks Check2.

Suppose the editor wrongly enabled txtWM and txtWM2 whenever optCamPC1 is chosen, and disabled them again for optCamPC0. Under the present lines this passes, because the state of the key fields is not read between the two clicks. With the new lines, KeyFieldsDisabled returns false right after optCamPC1 and the test fails. Likewise, an editor that enables the key fields on the first click of Check2 and never disables them passes today, but fails once a second click is followed by the same check.

The form model for the recording action keeps two separate flags, one for the PC fields and one for the watermark fields, so I expect both rules to hold in the program as it stands. I put the key field state into a pair of helpers, matching PcFieldsEnabled and PcFieldsDisabled. A single helper with a negated result would not do: if only txtWM2 stayed enabled, "not both enabled" would be true and the fault would slip through. Each helper therefore requires both boxes to agree. The existing comment speaks of "the two helpers", which becomes ambiguous with four of them, so it has to say which pair it means.

The order of clicks in the test can stay. Returning to optCamPC0 before ticking Check2 is useful, because the PC fields are then known to be disabled, and any that are enabled afterwards must come from the watermark. Both existing checks on txtWM and txtWM2 are kept in substance, since KeyFieldsEnabled demands the same two conditions.

@@ -29,7 +29,18 @@
         Find<QLineEdit>(editor, "txtWM")->setText(QLatin1String(first));
         Find<QLineEdit>(editor, "txtWM2")->setText(QLatin1String(second));
     }
-    // The two helpers are not opposites of each other: each holds only when all four PC fields
+    // Like the PcFields helpers below: each holds only when both key fields agree.
+    bool KeyFieldsEnabled(FrmSave& editor)
+    {
+        return Find<QLineEdit>(editor, "txtWM")->isEnabled() &&
+               Find<QLineEdit>(editor, "txtWM2")->isEnabled();
+    }
+    bool KeyFieldsDisabled(FrmSave& editor)
+    {
+        return !Find<QLineEdit>(editor, "txtWM")->isEnabled() &&
+               !Find<QLineEdit>(editor, "txtWM2")->isEnabled();
+    }
+    // The two PcFields helpers are not opposites of each other: each holds only when all four PC fields
     // agree.
     bool PcFieldsEnabled(FrmSave& editor)
     {
@@ -66,11 +77,15 @@
     auto editor = Open<FrmSave>(ActRecord, 2, -1);
     Find<QRadioButton>(*editor, "optCamPC1")->click();
     EXPECT_TRUE(PcFieldsEnabled(*editor));
+    EXPECT_TRUE(KeyFieldsDisabled(*editor));
     Find<QRadioButton>(*editor, "optCamPC0")->click();
     EXPECT_TRUE(PcFieldsDisabled(*editor));
     Find<QCheckBox>(*editor, "Check2")->click();
-    EXPECT_TRUE(Find<QLineEdit>(*editor, "txtWM")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>(*editor, "txtWM2")->isEnabled());
+    EXPECT_TRUE(KeyFieldsEnabled(*editor));
+    // The watermark does not bring the PC fields with it.
+    EXPECT_TRUE(PcFieldsDisabled(*editor));
+    Find<QCheckBox>(*editor, "Check2")->click();
+    EXPECT_TRUE(KeyFieldsDisabled(*editor));
 }
 
 TEST_F(RecordingEditor, ChecksTheAddressThenTheKeys)
